A number field reacts only to typed text, so nudging a port or a channel by one means retyping it. Let the Up and Down arrow keys raise and lower the number by one within the field's range, and report it like a typed change.

The constructor connects only `textEdited` and `editingFinished`, so a value changes from the keyboard only when someone edits its digits. The Up and Down keys do nothing useful in a single-line field, although the field already holds `rules_.min` and `rules_.max` and could use them for stepping. With a range of 0 to 255 and 254 in the field, pressing Up leaves 254 today. With the new behaviour it gives 255, and a second Up changes nothing and emits no signal.

Overriding `keyPressEvent` would need a new declaration in the class, which is a lot for two keys. Two `QShortcut` objects owned by the field do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`, because the default window context would make the shortcuts of several number fields on one page ambiguous. A step sets `edited_`, calls `Show` and then emits `ValueEdited`, so a page that listens for that signal learns of it as it does for typing. `Show` goes through `setText`, so the cursor probably ends up behind the last digit, which suits a stepped number.

The awkward cases are a field without a number and a loaded value outside the range, since `Load` shows the device's value unchecked. In both cases the first key press goes to a bound and does not add a step. With a minimum of 1, an empty field becomes 1, and a loaded 0 also becomes 1 with either key. The result of a step therefore always lies inside the range, so stepping itself needs no range message. A read-only field must ignore the keys, because a shortcut would otherwise bypass that state.

A test should pin down a step in each direction, the stop at both bounds without a signal, the empty field, the loaded value below the minimum, and the read-only field. It should also check that `Changed()` is true after a step away from the loaded value. Simulated key presses probably need the field to have focus in an active window, so activating the shortcut objects directly may be the steadier route.

@@ -2,10 +2,12 @@
  * A line edit that holds a number under its Rules. Load shows the device's value without checks
  * and resets the edited state. Each keystroke is filtered and clamped above the range, while the
  * low bound and emptiness are checked only when editing finishes after a change. Exchange is the
- * strict read used at data exchange time.
+ * strict read used at data exchange time. The Up and Down keys step the number by one within the
+ * range, which counts as an edit.
  */
 #include "config/gui/NumberEdit.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 NumberEdit::NumberEdit(Rules rules, QWidget* parent) : QLineEdit(parent), rules_(rules) {
     connect(this, &QLineEdit::textEdited, this, &NumberEdit::OnTextEdited);
     connect(this, &QLineEdit::editingFinished, this, &NumberEdit::OnEditingFinished);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused field steps; a page holds several of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto current = Value();
+            // Without a number, or with one outside the range, the first press goes to a bound.
+            std::int64_t next = std::clamp(current.value_or(rules_.min), rules_.min, rules_.max);
+            if (next == current)
+                next = std::clamp(next + step, rules_.min, rules_.max);
+            if (isReadOnly() || next == current)
+                return;
+            edited_ = true;
+            Show(next);
+            emit ValueEdited();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void NumberEdit::Load(std::int64_t value) {
